The control tests say that check boxes keep their state, but they do not cover a box that allows the grayed state. Please cover what each press does to such a box, how often OnClick is raised, and what happens to a grayed box once graying is no longer allowed. A mistake in that order would silently give users a wrong setting.

The comment at the top promises that the standard controls keep their state and names check boxes among them, but it says nothing about the grayed state. TCheckBox has one: its State property can be cbUnchecked, cbChecked or cbGrayed, and AllowGrayed decides whether a press may reach the third value. The control's declaration documents the cycle as unchecked, grayed, checked, unchecked. That order is easy to get wrong, because the enum itself counts unchecked, checked, grayed, so code that simply adds one to the value would look reasonable and still be wrong.

I put this in a test of its own beside the other VclControls tests. The grayed cycle needs AllowGrayed set from the start and its own click count, and mixing that into a test that also deals with radio buttons would make a failure harder to read. A small local lambda, pressTo, sends one click, waits until OnClick has been raised once more, and then compares State and Checked with the expected state. Waiting on OnClick fits because, for a check box, Click follows from the state change, so the new state is in place by the time the counter moves.

For a fresh box with AllowGrayed on, three presses should give cbGrayed, cbChecked and cbUnchecked, with the counter at 1, 2 and 3. Checked should be true after the second press alone, since its getter compares the state with cbChecked; a grayed box therefore reads as not checked. At present nothing at this place would notice if the first press went to cbChecked instead. With the new test, that press fails the comparison with cbGrayed.

The other case worth pinning down is switching AllowGrayed off while the box is grayed. The setter only stores the flag, so the box stays grayed until it is pressed. Setting State to cbGrayed by code raises OnClick and brings the counter to 4, and clearing AllowGrayed must leave both the state and that count alone. The next press checks the box, the one after clears it, and a third checks it again. That last press starts from unchecked, so it shows that the grayed step is really skipped: the same starting point led to cbGrayed while the option was on.

I also ask the window for its own check mark with BM_GETCHECK after each of the two sequences, expecting BST_UNCHECKED and then BST_CHECKED, because the window could differ from the property. For the grayed step I compare the control's properties only; whether the window reports its third value in the same way is probably true but still has to be checked, and the press order does not depend on it. The top comment should mention the grayed state too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Layout and painting: graphic controls paint on their parent in z-order, Align and Anchors lay children out on
 // resize, owner-drawn list boxes get OnDrawItem for each visible item, and the standard controls keep their
-// state (byte limits, password characters, check boxes, radio groups, combo boxes).
+// state (byte limits, password characters, check boxes with their grayed state, radio groups, combo boxes).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -276,6 +276,42 @@
     delete form;
 }
 
+TEST(VclControls, ACheckBoxPassesThroughGrayedOnlyWhileAllowed) {
+    TForm* form = NewForm(300, 100);
+    auto* check = new TCheckBox(form);
+    check->SetBounds(10, 10, 100, 17);
+    check->AllowGrayed = true;
+    check->Parent = form;
+    form->Show();
+    int clicks = 0;
+    check->OnClick = [&](TObject*) { ++clicks; };
+    // One press is one change of state and raises OnClick once. A grayed box does not count as checked.
+    auto pressTo = [&](TCheckBoxState expected) {
+        int before = clicks;
+        vxtest::Click(check->Handle, 5, 8);
+        ASSERT_TRUE(vxtest::PumpUntil([&] { return clicks == before + 1; }));
+        TCheckBoxState state = check->State;
+        EXPECT_EQ(state, expected);
+        EXPECT_EQ(check->Checked, expected == cbChecked);
+    };
+    pressTo(cbGrayed);
+    pressTo(cbChecked);
+    pressTo(cbUnchecked);
+    EXPECT_EQ(SendMessageA(check->Handle, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    check->State = cbGrayed;  // by code, which raises OnClick as well
+    EXPECT_EQ(clicks, 4);
+    // Switching the option off does not touch a box that is grayed already; the next press checks it.
+    check->AllowGrayed = false;
+    TCheckBoxState kept = check->State;
+    EXPECT_EQ(kept, cbGrayed);
+    EXPECT_EQ(clicks, 4);
+    pressTo(cbChecked);
+    pressTo(cbUnchecked);
+    pressTo(cbChecked);  // from unchecked straight to checked
+    EXPECT_EQ(SendMessageA(check->Handle, BM_GETCHECK, 0, 0), BST_CHECKED);
+    delete form;
+}
+
 TEST(VclControls, ComboBoxesListTheirItemsAndExposeTheirEdit) {
     TForm* form = NewForm(300, 150);
     auto* combo = new TComboBox(form);
